The live processor-statistics test looks at load only as the sum of the system, user and nice shares. A build that files user time under nice, or niced time under user, would pass it on a real machine. The test should also confirm that a busy thread's time appears under user at ordinary priority, and under nice when the thread is niced. Other programs may share the machine, and the run itself may have been started niced, so neither may cause a false failure. The existing checks stay as they are, and an extra second of run time is acceptable.

The test reduces each load entry through `busy`, which returns `l.system + l.user + l.nice`. That suits the question of how loaded a processor is, but addition discards which of the three fields held the time. A checked figure such as `all`, which is compared with `mean`, `0.9 / n` and `1.0 / n`, comes out the same whichever field the ticks landed in.

The fields are easy to confuse. `MenuMeterCPULoad` declares system, user, nice, while `loadFromTicks` takes user, system, idle, nice. The kernel's own statistics line starts with user, nice, system, which is a third order. All of these are plain numbers, so the compiler accepts a swapped pair silently, and only a reading with a known cause on a real kernel shows that the whole chain agrees.

Take a spinner that leaves its processor with user 0.98, nice 0.00 and system 0.01. `busy` gives 0.99. If user and nice were swapped, the entry would hold user 0.00 and nice 0.98, and `busy` would still give 0.99. Under the present checks the two cases are indistinguishable. With a check on the field itself, and a spinner that used 0.98 of the elapsed time, the limit is 0.98 minus 0.2, which is 0.78. The correct entry passes with 0.98 and the swapped one fails with 0.00.

One round with an ordinary thread is not enough. It shows that user time reaches `user`, but says nothing about where niced time goes, because `nice` is probably close to zero during that round. Code that added both kinds of time to `user` would pass. So I want a second round on the same processor with a niced thread, and a check that its time appears in `nice`.

A fixed limit such as 0.9 on a single field would be wrong, because other programs may run on the same processor. The sum stays high when they do, since their time is busy time too, but the spinner's field shrinks by whatever they take. The fair yardstick is the processor time the spinner itself received. The thread can read that from `CLOCK_THREAD_CPUTIME_ID` and divide it by the wall time since it was created. If a niced spinner gets only 0.45 of a contended processor, the check asks for a `nice` share of at least 0.25 and does not fail because of the neighbour.

The margin of 0.2 is deliberately wide. The statistics count in ticks, the spinner's clock is much finer, and the reading and the spinner's lifetime do not begin and end at exactly the same instant. On a virtual machine, time taken by the host may also be accounted differently in the two sources. A misfiled field reads near zero, so the wide margin still catches it whenever the spinner gets a reasonable share. The check only becomes weak when the spinner receives 0.2 or less, and in that situation a strict check would mostly measure the neighbours.

For the niced round I use niceness 1, or the inherited value if that is higher. Linux counts user time as nice for any niceness above zero, so 1 is sufficient, and it costs the spinner little when it has to compete. Niceness 19 would also be counted correctly, but on a contended processor it could shrink the spinner's share until the check proved nothing. Taking the maximum with the inherited value also means the thread never tries to lower its niceness, which an unprivileged process may not do. On Linux `setpriority` with `PRIO_PROCESS` and id 0 affects only the calling thread, so the test's main thread keeps its priority.

The inherited niceness matters in the first round as well. If somebody runs the suite under `nice`, the ordinary spinner is already niced, and the kernel rightly counts its time in the other field. The check therefore looks at `getpriority` and expects `nice` when the value is above zero and `user` otherwise. Skipping the test in that case would be simpler, but it would also give up the niced round, which remains valid.

Two rounds need the same thread twice, so the inline `std::thread` lambda with its separate `stop` flag becomes a small `Spinner` class. It keeps the pinning and the `volatile` counting loop, adds the optional niceness, and works out its share once the loop ends. The thread member is declared last, because the running thread uses the flag, the start time and the share, and these must exist before it starts. The share is a plain `double`: it is written before the thread ends and read only after the join, so it needs no atomic.

The destructor also calls `finish`, and `finish` joins only when the thread is still joinable. This matters because an `ASSERT` that returned early while a plain `std::thread` was running would terminate the whole test program. At present the spinner is joined before `ASSERT_TRUE(pooled && perCpu)`, and I keep that order, but the class no longer depends on it.

The second round reuses `perCpuStats`. `currentLoad` reports the load since the previous successful call, so one call immediately before the niced spinner starts closes off the time spent on the checks and opens a fresh interval. Without that call, the tail of the first spinner would be mixed into the second reading. I check the size of the new result before indexing it with `position`, and I also ask that the processor be at least 0.9 busy, because a niced thread on an otherwise idle processor should still fill it.

The new checks pin down the field for both kinds of thread, and every existing comparison, including the conditional one against `1.0 / n`, stays as it is. I leave `system` alone, because a counting loop hardly enters the kernel and gives no known amount of system time to compare with. A second line of output prints each spinner's own share beside the field it is checked against, so a failure on a busy machine can be told apart from a misfiled field. The cost is another second of spinning, since each round needs an interval long enough for the ticks to be meaningful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Processor statistics on the real machine: the load under one busy thread.
+// Processor statistics on the real machine: the load under one busy thread,
+// and whether its time is counted as user or as nice.
 
 #include "Lib/MenuMeterCPUStats.h"
 #include "mach/host.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,56 @@
     return l.system + l.user + l.nice;
 }
 
+// A thread pinned to one processor that counts until it is told to finish.
+class Spinner
+{
+public:
+    Spinner(int cpu, bool niced) : thread([this, cpu, niced] { run(cpu, niced); }) {}
+    ~Spinner() { finish(); }
+
+    // Stops the thread. Answers the share of the time since its creation
+    // that it really spent on the processor.
+    double finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return share;
+    }
+
+private:
+    void run(int cpu, bool niced)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        // Any niceness above 0 counts as nice; on Linux this sets the
+        // calling thread's alone.
+        if (niced)
+            setpriority(PRIO_PROCESS, 0, std::max(1, getpriority(PRIO_PROCESS, 0)));
+        volatile uint64_t x = 0;
+        while (!stop.load(std::memory_order_relaxed))
+            x = x + 1;
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        share = (double(used.tv_sec) + double(used.tv_nsec) / 1e9) / wall.count();
+    }
+
+    std::atomic<bool> stop{false};
+    double share = 0;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::thread thread; // last, because it uses the members above
+};
+
 TEST_F(CpuStatsLive, OneBusyThreadReadsAboutOneProcessorsShare)
 {
     // Two objects measure the same interval, one pooled and one per
     // processor, while a thread pinned to one processor spins for a second.
     // Other programs may share the machine, so the figures are checked
     // against each other; the bare 1/n only where the others stayed idle.
+    // A second round with a niced thread tells user time from nice time.
     auto pooledStats = MenuMeterCPUStats::init();
     auto perCpuStats = MenuMeterCPUStats::init();
     ASSERT_TRUE(pooledStats && perCpuStats);
@@ -70,21 +117,11 @@
 
     ASSERT_TRUE(pooledStats->currentLoad(true));
     ASSERT_TRUE(perCpuStats->currentLoad(false));
-    std::atomic<bool> stop{false};
-    std::thread spinner([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(chosen, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        volatile uint64_t x = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            x = x + 1;
-    });
+    Spinner spinner(chosen, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto pooled = pooledStats->currentLoad(true);
     auto perCpu = perCpuStats->currentLoad(false);
-    stop = true;
-    spinner.join();
+    const double plainShare = spinner.finish();
     ASSERT_TRUE(pooled && perCpu);
     ASSERT_EQ(pooled->size(), 1u);
     ASSERT_EQ(perCpu->size(), size_t(n));
@@ -108,6 +145,26 @@
     if (others < 0.05) {
         EXPECT_NEAR(all, 1.0 / n, 0.3 / n + others);
     }
+
+    ASSERT_TRUE(perCpuStats->currentLoad(false));
+    Spinner nicedSpinner(chosen, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto nicedLoad = perCpuStats->currentLoad(false);
+    const double nicedShare = nicedSpinner.finish();
+    ASSERT_TRUE(nicedLoad);
+    ASSERT_EQ(nicedLoad->size(), size_t(n));
+
+    // A test run started niced has its plain threads counted as nice too.
+    const MenuMeterCPULoad &plain = (*perCpu)[position];
+    const double plainColumn = getpriority(PRIO_PROCESS, 0) > 0 ? plain.nice : plain.user;
+    const MenuMeterCPULoad &niced = (*nicedLoad)[position];
+    std::printf("plain thread ran %.4f, counted %.4f; niced thread ran %.4f, counted %.4f\n",
+                plainShare, plainColumn, nicedShare, niced.nice);
+    // Others may take turns on the processor, so each column is held
+    // against the time its spinner really got.
+    EXPECT_GE(plainColumn, plainShare - 0.2);
+    EXPECT_GE(niced.nice, nicedShare - 0.2);
+    EXPECT_GE(busy(niced), 0.9);
 }
 
 } // namespace
